While a change of a queue's targets waits for a write in flight, each poll searches the thread records from the newest one again, up to the record that still holds the guard. Those records sit on cache lines that other threads store into on their own forwarded writes, so one slow write makes a waiting change disturb threads that have nothing to do with it. A waiting change should not keep re-reading records it has already found clear. It should also stop letting waiting writes through when no write in flight is left. Exclusion between writes and changes must stay as strict as today.

The wait of a change is the loop in awaitReaders, whose condition is hasReaders(). That function loads overflowReaders, then loads the head of records and walks the list, comparing every slot with the guard, and it returns true at the first match. It keeps nothing between calls, so every round of the loop begins again at the counter and at the newest record.

That is cheap for a change that meets no writes, because one pass settles it. It is wasteful when a write lasts. The loop yields for the first 64 rounds and sleeps between later ones, and each round reads every record that lies in front of the one still holding the guard. These records were clear a moment ago, and reading them again teaches the change nothing.

The cost does not fall only on the change. ReaderRecord is declared alignas(64), so each record has its cache line to itself, and its owner stores into it on every forwarded write, whichever queue the write goes through. A load from the change's CPU pulls that line away from exclusive ownership, and the owner's next store has to win it back. The guard exists so that writers do not pass cache lines between them, and a waiting change brings some of that traffic back for threads whose writes may concern quite different queues.

Take 100 records where the oldest one holds the guard, and suppose the hold is seen in rounds 0 to 63 and is gone in round 64, all within one slice. New records go to the front of the list, so the oldest is read last. The present code makes 65 passes over 100 records, which is 6500 record reads. If the change remembers where it stopped, the first pass reads 100 records and each of the next 64 polls reads only the one that holds the guard, which is 164 reads.

Remembering the position is sound only if a record found clear cannot begin to hold the guard unnoticed. The existing protocol gives exactly that, slot by slot. The change sets changing and passes the heavy barrier before it looks at anything. A write that stores into a slot after the change has looked at that slot must therefore find changing set, and it steps back without reading anything guarded. The present code already relies on this argument for its final pass, and nothing in the argument requires all the looks to belong to the same pass.

The same reasoning covers the two other places where a hold can appear. A write that increments overflowReaders after the change has read 0 also sees changing and steps back. A record that is pushed after the change has loaded the head of records belongs to a write that has yet to look at changing, so that write steps back too. Records are never freed and next is set before a record is published, so a pointer into the list stays valid however long the change keeps it.

The argument fails at one point, which is the window. openWindow clears changing so that waiting writes can take their slots, and those slots may well be in records the change has already passed. Suppose the list runs R3, R2, R1, the change is waiting at R1, and a window lets the owner of R3 in. When R1 clears, a change that simply continued would reach the end of the list and alter the targets under R3's write. So the search has to start over after openWindow, with the counter and a freshly loaded head. By then openWindow has called beginChange again, so the new looks follow a new barrier.

openWindow returns void and its declaration lives in the header, so awaitReaders cannot tell whether a window really opened. I restart after every call. That costs at most one extra pass per slice, where today there is a pass in every round, and it errs on the safe side. Comparing waitingWrites before and after the call would be a fragile substitute, because a write may leave the count and another may join it in between.

I put the position into a small file-local class, HoldScan, with advance() and restart(). advance() passes everything that is clear and returns true once nothing is left, and it stays on a record until none of its slots matches the guard. The counter is a private member, so the class takes a reference to it along with the guard's address. Static state would not do, since changes of different guards can wait at the same time. A list of the holders found in a first pass would need an allocation inside a wait that currently needs none.

hasReaders() stays, because it is declared in the header and a single look from the start is still useful. It becomes one advance() of a fresh HoldScan, so the loads and their memory orders exist in one place. The loads remain sequentially consistent, which also gives the acquire that pairs with the release ending a hold. Each hold the change waits out is therefore still ordered before the change goes on, even if its record is passed many rounds before the last one.

The use for that single look is in openWindow. At the end of a slice, awaitReaders calls betweenSlices and then openWindow, and openWindow returns early only when waitingWrites is 0. Yet betweenSlices may have made the very room the last write in flight was waiting for. With waitingWrites at 1 and no hold left, the present code still clears changing and lets the waiting write in, and the change then has to wait for that write as well. A window serves no purpose there, and it would also invalidate everything the search has passed.

With the added check, openWindow returns in that case, the search restarts, advance() finds nothing, and the change proceeds. The waiting write goes on when the change ends, as it does whenever no window opens. This is the one difference in ordering that a caller might notice. If a hold is still there, the window opens as before, so the circle of a full target and a write waiting for the change is still broken. The look runs under waitMutex, but it only performs atomic loads and takes no other lock.

I leave the pauses alone. It is tempting to reset round whenever the search moves forward, so that each new holder gets its own yields. But a restart also moves forward over clear records, so a long wait would fall back to yielding after every slice and might rarely reach the slower poll meant for it. Counting rounds over the whole wait keeps the rhythm as it is.

A test cannot count record reads through the public interface, so it should pin down exclusion instead. The most valuable case has one thread hold the guard while a change waits, a second thread with another record arrive and be let in by a window, and the first hold end before the second; the change must not get the guard until both are released. Another should release the last hold from within betweenSlices while a write waits, and check that lock returns and that the write proceeds after unlock. A hold taken through the counter, by nesting deeper than the slots allow, deserves the same check, since the search treats the counter separately from the records.

@@ -35,6 +35,11 @@
 // of them at any time. A thread that ends gives its record back, with every
 // slot clear, for the next thread that needs one; so there are never more
 // records than threads that held a guard at once.
+//
+// A record has its cache line to itself, and its owner stores into it on
+// every forwarded write, through whatever queue. A change that reads it takes
+// the line from the owner's CPU for a moment, so a change that waits does not
+// read again what it has found clear (HoldScan).
 struct alignas(64) ReaderRecord
 {
     std::atomic<const ForwardingGuard*> slots[SLOTS] = {};  // null: free
@@ -46,6 +51,60 @@
 // Every record made, newest first. A pointer: never destroyed, as threads
 // write through queues while the process exits.
 std::atomic<ReaderRecord*> records{nullptr};
+
+// A change's search for the holds of its guard. It stops at the first one it
+// meets and goes on from there, so a hold that lasts costs one record a poll
+// and not every record before it as well.
+//
+// What was seen clear need not be looked at again: the search comes after the
+// heavy barrier of beginChange, so a write that stores into a slot (or counts
+// itself) after the look at it finds `changing` set and steps back. The same
+// goes for a record made after the search began. All this is true only while
+// `changing` stays set: once it was cleared, the search has to restart.
+class HoldScan
+{
+public:
+    HoldScan(const ForwardingGuard* ofGuard, const std::atomic<long>& ofCounter)
+        : guard(ofGuard), counter(ofCounter)
+    {
+    }
+
+    // Passes everything that is clear; true once nothing is left to pass.
+    bool advance()
+    {
+        // Sequentially consistent, each: see lockShared; also acquire, pairing
+        // with the release that ended a hold, so that the write is done before
+        // the change goes on.
+        if (!counterPassed) {
+            if (counter.load(std::memory_order_seq_cst) != 0) {
+                return false;
+            }
+            counterPassed = true;
+            record = records.load(std::memory_order_seq_cst);
+        }
+        for (; record != nullptr; record = record->next) {
+            for (const auto& slot : record->slots) {
+                if (slot.load(std::memory_order_seq_cst) == guard) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Starts over, with the counter and then the newest record.
+    void restart()
+    {
+        counterPassed = false;
+        record = nullptr;
+    }
+
+private:
+    const ForwardingGuard* const guard;
+    const std::atomic<long>& counter;      // the guard's holders without a slot
+    bool counterPassed = false;            // the counter was seen at 0
+    const ReaderRecord* record = nullptr;  // the next to look at, once the counter is passed
+};
 
 // The calling thread's record, once it has one; and whether its
 // thread-local storage is being destroyed (a write from a destructor there
@@ -240,7 +299,9 @@
 {
     {
         std::unique_lock<std::mutex> lock(waitMutex);
-        if (waitingWrites == 0) {
+        // No window without a hold that it could help to end: betweenSlices
+        // may have made the room the last write in flight waited for.
+        if (waitingWrites == 0 || !hasReaders()) {
             return;
         }
         // Nothing guarded has changed yet: the writes let through read it as
@@ -272,21 +333,8 @@
 
 bool ForwardingGuard::hasReaders() const
 {
-    // Sequentially consistent, each: see lockShared; also acquire, pairing
-    // with the release that ended a hold, so that the write is done before
-    // the change goes on.
-    if (overflowReaders.load(std::memory_order_seq_cst) != 0) {
-        return true;
-    }
-    for (ReaderRecord* record = records.load(std::memory_order_seq_cst); record != nullptr;
-         record = record->next) {
-        for (const auto& slot : record->slots) {
-            if (slot.load(std::memory_order_seq_cst) == this) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A single look, from the start; a change that waits keeps its HoldScan.
+    return !HoldScan(this, overflowReaders).advance();
 }
 
 void ForwardingGuard::awaitReaders(const std::function<void()>* betweenSlices)
@@ -294,7 +342,8 @@
     // A write in flight usually ends within a microsecond; one that waits for
     // room in a full target may take long, and is polled more slowly.
     auto sliceEnd = std::chrono::steady_clock::now() + SLICE;
-    for (unsigned round = 0; hasReaders(); ++round) {
+    HoldScan scan(this, overflowReaders);
+    for (unsigned round = 0; !scan.advance(); ++round) {
         if (round < 64) {
             std::this_thread::yield();
         } else {
@@ -307,6 +356,8 @@
             // A write in flight that has not ended in a slice may wait for
             // room that only a write waiting for this change would make.
             openWindow();
+            // The window may have let writes in where the scan has passed.
+            scan.restart();
             sliceEnd = std::chrono::steady_clock::now() + SLICE;
         }
     }
